`LoadResource` reads a key from one string table, the last one it was given. A plug-in that keeps panel texts in one table and shared texts in another must know which table holds each key. If it asks the wrong one, it gets the bare key back with a true result, so it cannot detect the miss.

Let the table argument name several tables, separated by `|` and searched in order. The first table that has the key should supply the text, and the list should be remembered as a single name is today. Calls with a plain table name, or with none, must give what they give now.

`LoadResource` keeps the table name in `szStoredTableName`, with `tableNameStored` recording whether one was ever given. Each call makes at most one platform string from that name and at most one call to `CFBundleCopyLocalizedString`. The key is passed both as the key and as the fallback value, so a key that the table lacks comes back as its own text. `set` is then true, and the caller cannot tell this from a real translation.

That is fine for a plug-in with one table, but awkward once texts are split. Suppose `Hello` is in the table `Panel` and `Caf` is only in `Localizable`. After a call that names `Panel`, a request for `Caf` without a table stores "Caf" and returns true. The caller has to name `Localizable` for that key and then `Panel` again for the next one, because the remembered name is replaced each time.

The `LoadResource` signature is declared in the class header and its callers pass three C strings, so I keep the signature and let the third string carry a list. I choose `|` as the separator because it is very unlikely in the name of a strings file. The cost is that a table whose own name contains `|` can no longer be reached. The callers I know of pass names such as `Localizable` and `Panel`, so this should not affect them.

One alternative is to fall back to `Localizable` whenever the named table lacks the key. That needs no new syntax, but it changes the result of existing calls: a key missing from `Panel` gives the key today and would suddenly give another table's text. An explicit list changes nothing for a caller who does not write one.

The harder part is recognising a miss. Comparing the returned text with the key does not work, because an English table may well map `Hello` to "Hello", and that entry must count as found. For every table except the last I therefore pass a fallback value that no real text would use, the single control character U+0001, and check whether it comes back. `CFBundleCopyLocalizedString` returns a non-empty fallback value when the key is absent, so this should also cover a table that does not exist or is refused as malformed.

The check itself can stay small. `IsMissingText` copies the text as UTF-8 into a two-byte buffer, which is just enough for the marker and its terminator. A longer text does not fit, so `CFStringGetCString` returns false and the text counts as found. An empty or one-byte text fits and is then compared with `strcmp`. No allocation is needed, however long the translation is.

The last table keeps the present call exactly, with the key as fallback value, so a key absent from every table still yields the key and true. A single name is a list whose only entry is the last one, so it goes straight to that call and the marker is never passed as the fallback value. When no table was ever given, the stored list is empty and the table argument is null, as it is now. The empty list therefore says what `tableNameStored` said, and the separate flag is no longer needed.

Splitting needs a few decisions. Empty pieces are dropped, so `Panel||Localizable` and `Panel|Localizable|` both mean the same two tables. An empty argument still produces one empty name, which keeps today's lookup with an empty table name. A name in front of the last that is not valid UTF-8 is skipped, because a null table would otherwise make the bundle read its default table out of turn. In the last position a null table is passed on, as happens today with a malformed single name.

With the argument `Panel|Localizable` and the key `Caf`, the present lines look for one table literally called "Panel|Localizable", presumably find none, and store "Caf". Under the new lines `Panel` returns the marker, which is released, and `Localizable` then supplies its text for `Caf`. With the key `Hello`, the first lookup already returns a real text and the loop stops, so `Localizable` is not consulted. Table order also takes precedence over language: a text that the first table has only in English wins over a translated one in the second.

Tests should pin down a key found only in the second table, a key present in both where the first wins, and a key in neither, which gives the key and true. A later call with a null table should still search the whole list, and a later single name should replace it. An entry in the first table whose text equals its key deserves its own case, since that is what the marker is for. Each intermediate string is released inside the helper, so after the lookup `LoadResource` itself only has the key string and the final text to release.

@@ -19,19 +19,40 @@
 
 /* What LoadResource remembers between calls. */
 CFBundleRef bundleref = nullptr;
-std::string szStoredTableName;
-bool tableNameStored = false;
+std::vector<std::string> storedTableNames; /* in search order; empty until a table is given */
 
 /* Mac Roman text of a resource for an 8-bit host: at most 499 bytes. */
 constexpr CFIndex kMacRomanResourceSize = 500;
 
 const char* const kResourceError = "Resource String Error";
 
+/* Between the names of a table list. */
+constexpr char kTableNameSeparator = '|';
+
+/* Looked-up text that marks a key the table lacks; no real text is this. */
+const char kMissingText[] = "\x01";
+
 /* A platform string from UTF-8 (null for null or malformed text); the caller
    releases it. */
 CFStringRef MakeCFString(const char* utf8)
 {
     return utf8 ? CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8) : nullptr;
+}
+
+/* The names of a table list in order, without the empty ones. A list that
+   holds no name gives one empty name: the result is never empty. */
+std::vector<std::string> SplitTableNames(const char* list)
+{
+    std::vector<std::string> names(1);
+    for (; *list; ++list) {
+        if (*list != kTableNameSeparator)
+            names.back() += *list;
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.size() > 1 && names.back().empty())
+        names.pop_back();
+    return names;
 }
 
 /* The text of a platform string into the string, by the host's encoding. */
@@ -51,6 +72,41 @@
     pString->Clear();
     pString->SetUTF8String(utf8.data());
     return true;
+}
+
+bool IsMissingText(CFStringRef text)
+{
+    char utf8[sizeof kMissingText];
+    return CFStringGetCString(text, utf8, sizeof utf8, kCFStringEncodingUTF8) && std::strcmp(utf8, kMissingText) == 0;
+}
+
+/* The text of key from the first remembered table that has it, else the key
+   itself; the caller releases it. */
+CFStringRef CopyLocalizedText(CFBundleRef bundle, CFStringRef key)
+{
+    CFStringRef missing = MakeCFString(kMissingText);
+    CFStringRef text = nullptr;
+    for (size_t i = 0; !text && i + 1 < storedTableNames.size(); ++i) {
+        CFStringRef table = MakeCFString(storedTableNames[i].c_str());
+        if (!table)
+            continue;
+        text = CFBundleCopyLocalizedString(bundle, key, missing, table);
+        CFRelease(table);
+        if (text && IsMissingText(text)) {
+            CFRelease(text);
+            text = nullptr;
+        }
+    }
+    if (missing)
+        CFRelease(missing);
+    if (text)
+        return text;
+    /* The last table, or the default one when none was given. */
+    CFStringRef table = storedTableNames.empty() ? nullptr : MakeCFString(storedTableNames.back().c_str());
+    text = CFBundleCopyLocalizedString(bundle, key, key, table);
+    if (table)
+        CFRelease(table);
+    return text;
 }
 } // namespace
 
@@ -114,16 +170,12 @@
         if (identifier)
             CFRelease(identifier);
     }
-    if (tableName) {
-        szStoredTableName = tableName;
-        tableNameStored = true;
-    }
+    if (tableName)
+        storedTableNames = SplitTableNames(tableName);
     CFStringRef keyString = MakeCFString(key);
-    CFStringRef table = tableNameStored ? MakeCFString(szStoredTableName.c_str()) : nullptr;
-    CFStringRef text =
-        bundleref && keyString ? CFBundleCopyLocalizedString(bundleref, keyString, keyString, table) : nullptr;
+    CFStringRef text = bundleref && keyString ? CopyLocalizedText(bundleref, keyString) : nullptr;
     const bool set = text && SetFromCFString(this, text);
-    for (CFStringRef owned : {keyString, table, text})
+    for (CFStringRef owned : {keyString, text})
         if (owned)
             CFRelease(owned);
     if (!set)
